SYNC from the PC to the device replaces every device file whose time or size differs, even when the device holds the later version, and the user learns this only while it happens. We want `SYNC /L`, which shows what such a run would store, replace, create and skip, without writing to the device. For a differing file it should show both sides' time and size and point out a later device version, with totals per partition. It should fail when entries would be skipped. `/L` together with `/DZEL2PC` is refused as bad arguments. SYNC without `/L` behaves as before.

The PC to device walk decides and acts in one step. In `SyncFolderToDevice`, a file is `needed` when the device has no such entry, when `kSyncSize` is set and the sizes differ, or when `kSyncTime` is set and the DOS date or time words differ. If it is needed, the code goes straight on to announce and start the update. The time test is an inequality, so a device file edited after the PC copy is replaced just like an outdated one.

There is also no way to ask beforehand. `CmdSync` accepts the option letters D, P and F after a slash, and any other letter ends in `return -2`. A user who wants to know what a run will do has to run it, and by then the device's version is already being replaced.

I add `/L`, carried as one more bit, `kSyncList`, in the `flags` word. `SyncPartitions` already receives that word and passes it to `SyncWalk`, so the mode reaches every decision without touching the declarations in the header. The `+T`, `-S` and similar words only set or clear their own bit, so they combine with `/L` in any order, and the listing applies the same comparison that a real run would.

The main choice is between a separate listing function and a mode of the existing walk. A separate function would be easier to read, but it would need its own copy of the rules for links, special files, names without an 8.3 form and overlong paths. Those copies would drift apart, and a preview that disagrees with the real run is worse than none. I therefore keep one walk and branch only where it would write: at a file that is needed, and at a folder the device lacks.

A folder that the device lacks is the awkward case. The real run creates it and enters it, while the listing must not create it and so has no device directory to stand in. If the walk simply continued, `FindFirstFileA` would look up the subfolder's files in the parent directory and might match an unrelated file of the same name. I give `SyncFolderToDevice` a `missing` parameter, false by default. When it is true, neither files nor subfolders are looked up on the device, so every file counts as new and every subfolder as one to create.

Folders that do exist on the device still go through `EnterDeviceDir`. Loops and cross-links on a damaged disk are therefore found and counted in the listing as they are in a real run. The folders listed as missing never enter the device, so they have no first cluster to record in `inside` or `visited`.

Device failures need care, because a lookup that fails on the link looks the same as a name that is not there. In a real run the write that follows would probably fail as well and stop the walk, but the listing has no write to reveal it. I clear `lastError` before the file lookup, as the folder branch already does before its search. When the result is "not found" with -1 in `lastError`, the listing says the entry could not be compared and calls `Skip`, which stops the walk on that code. Without this check, a pulled cable would turn the rest of the tree into supposedly new files.

Take an example. The PC has `A.TXT` with 120 bytes and the time 2009-05-07 08:00:00, and the device has it with 100 bytes and the time 2009-05-08 12:30:10. The date words are 15015 and 15016, so today `needed` is true and the update starts, although the device's version is a day later. Under `/L` the same comparison gives one line with both times and both sizes, ending in the remark that the device's version is later. `changedFiles` and `newerFiles` each go up by one, and `bytes` goes up by 120.

A second example is a PC folder `NEW` that holds `B.TXT` with 10 bytes, where the device has no `NEW`. Today `SearchFile` returns nonzero and `MakeDirectory` creates the directory. Under `/L` the folder is listed as one to create, the walk goes into it with `missing` set, and `B.TXT` is listed as absent from the device. The partition's totals then show one new file, one directory and 10 bytes, and `MakeDirectory` is not called.

For the comparison of versions I use the DOS words themselves, the date first and then the time. Their fields run from the most to the least significant, so plain integer comparison gives the order in time. It also works on exactly the values that the sync compares, including their two-second steps, so a file whose stamps count as equal is never called later. `StampText` decodes the same words for display.

The read-ahead of PC files must stay off as well. It hooks into the device's waits and loads files that are about to be stored, which would only waste time and memory when nothing is stored. `Start` therefore returns at once in the listing mode. `Stop` restores the hook only when `started_` is set, so the calls around subfolders remain balanced.

In `SyncPartitions` the listing has its own short branch once the partition has been checked and selected, so it opens no file group and prints no line that claims a finished synchronisation. It ends with the totals and the partition's free bytes, because whether the data fits is the next question a user has. In `CmdSync` the listing returns before the progress job is set up and before the device is asked to write out its cache, since there is neither a transfer nor anything cached by this command. A listing that met skipped entries returns -1, as a real run does, so a script can use it as a check.

For the direction from the device to the PC, `/L` is refused with -2 and a reason. That copy accepts only a target folder that does not exist yet, so it cannot replace a PC file, and the question `/L` answers does not arise. The image commands call `CmdSync` and test its result against 1; as far as I know they pass no `/L`, so they keep the path they have. The listing reports what would be attempted: an unreadable PC file or a full partition still shows up only in the real run. The option also needs an entry in the help page, which is a separate change.

Tests should pin down that the device image is byte for byte the same after `SYNC /L`, including when folders are missing. They should also check that a later device file is marked, that `-T` and `-S` change the listing as they change the sync, and that a name without an 8.3 form gives -1. A file inside a missing folder that shares its name with a file in the parent directory must be listed as new. Finally, `/L /DZEL2PC` and `/LX` must both give -2.

@@ -23,6 +23,9 @@
 //
 // The process's working directory is the same after the command as before.
 // Device to PC writes only inside the target folder.
+//
+// SYNC /L (PC to device) only lists: the same walk by the same rules says
+// what would be stored, replaced, made and skipped, and writes nothing.
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +46,7 @@
 
 constexpr unsigned kSyncTime = 1;  // compare modification times
 constexpr unsigned kSyncSize = 2;  // compare sizes
+constexpr unsigned kSyncList = 4;  // PC to device: list what would be done, write nothing
 constexpr unsigned kFileBits = 0x27;
 constexpr size_t kMaxPcPath = 259;  // PC paths the walk handles
 
@@ -60,6 +64,13 @@
   unsigned flags;
   int skipped = 0;
   bool stopped = false;
+  // SYNC /L: what the walk found to do, in place of doing it.
+  bool List() const { return (flags & kSyncList) != 0; }
+  uint32_t newFiles = 0;      // files the device lacks
+  uint32_t changedFiles = 0;  // device files that would be replaced
+  uint32_t newerFiles = 0;    // of those, the ones whose device version is later
+  uint32_t newFolders = 0;    // device directories that would be made
+  uint64_t bytes = 0;         // file data that would be sent
   // First clusters of the device directories of this partition: those the
   // walk is inside (the root, 0, first) and all it has been in. A directory
   // entry that leads to one of them again is a loop or a cross-link of a
@@ -112,7 +123,48 @@
   }
 }
 
-// One PC folder into the engine's current directory.
+// A DOS time stamp as "2009-05-08 12:30:10".
+std::string StampText(DosStamp stamp) {
+  unsigned date = stamp.date;
+  unsigned time = stamp.time;
+  char shown[80];
+  snprintf(shown, sizeof shown, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9),
+           (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return shown;
+}
+
+// SYNC /L: the line about a PC file that the device lacks (held null) or
+// holds in another version, and its count.
+void ListFile(SyncWalk& w, const host::DirEntry& e, DosStamp stamp, const _FILE_FIND* held) {
+  unsigned long long size = e.size;
+  w.bytes += e.size;
+  if (!held) {
+    ++w.newFiles;
+    w.sh.Printf("  文件%s设备上没有, 需要写入: %s, %llu字节\n", e.name.c_str(),
+                StampText(stamp).c_str(), size);
+    return;
+  }
+  DosStamp old;
+  old.date = held->date;
+  old.time = held->time;
+  bool newer = old.date != stamp.date ? old.date > stamp.date : old.time > stamp.time;
+  ++w.changedFiles;
+  if (newer) ++w.newerFiles;
+  w.sh.Printf("  文件%s不一样, 需要更新: PC %s, %llu字节; 设备 %s, %u字节%s\n", e.name.c_str(),
+              StampText(stamp).c_str(), size, StampText(old).c_str(), held->size,
+              newer ? " (设备上的较新)" : "");
+}
+
+// SYNC /L: what one partition's walk found to do, and the room there is.
+void ListTotals(SyncWalk& w, char letter) {
+  unsigned long freeBytes = 0;
+  w.fat->SearchFreeByte(&freeBytes);
+  w.sh.Printf("分区 %c 需要写入新文件%u个, 更新文件%u个(其中%u个设备上的较新), 创建目录%u个\n",
+              letter, w.newFiles, w.changedFiles, w.newerFiles, w.newFolders);
+  w.sh.Printf("分区 %c 需要写入%llu字节, 剩余空间%lu字节\n\n", letter,
+              static_cast<unsigned long long>(w.bytes), freeBytes);
+}
+
 // The files and bytes below a PC folder, as far as SYNC would walk it (not
 // into links or hidden folders, at most 64 levels): the job of the
 // progress line at a terminal.
@@ -165,6 +217,7 @@
     live_.clear();
   }
   void Start() {
+    if (w_.List()) return;  // SYNC /L stores no file, so none is read
     if (!started_) before_ = host::SetDeviceWaitWork({&PcReadAhead::Work, this});
     started_ = true;
   }
@@ -259,7 +312,10 @@
   host::DeviceWaitWork before_;
 };
 
-void SyncFolderToDevice(SyncWalk& w, const std::string& folder) {
+// One PC folder into the engine's current directory. missing (SYNC /L only):
+// the device has no directory for the folder yet, so the engine stands in
+// another one and is not asked; all the folder holds would be new.
+void SyncFolderToDevice(SyncWalk& w, const std::string& folder, bool missing = false) {
   CommandShell& sh = w.sh;
   FAT_DEVICE* fat = w.fat;
   sh.Printf("同步目录%s\n", folder.c_str());
@@ -322,14 +378,27 @@
     char name11[12] = {};
     memcpy(name11, forms[i].data(), 11);
     if (!e.isDir) {
-      host::ProgressNextFile(e.size);
+      if (!w.List()) host::ProgressNextFile(e.size);
       DosStamp stamp = ToDos(e.mtime);
       std::string entry = text::EntryText(name11);
       _FILE_FIND find;
-      bool needed = fat->FindFirstFileA(const_cast<char*>(entry.c_str()), &find) != 1 ||
-                    ((w.flags & kSyncSize) && uint32_t(e.size) != find.size) ||
+      fat->lastError = 0;
+      bool held =
+          !missing && fat->FindFirstFileA(const_cast<char*>(entry.c_str()), &find) == 1;
+      bool needed = !held || ((w.flags & kSyncSize) && uint32_t(e.size) != find.size) ||
                     ((w.flags & kSyncTime) && (stamp.date != find.date || stamp.time != find.time));
       if (!needed) continue;
+      if (w.List()) {
+        heading();
+        // A failed device finds no file either; no write follows to tell.
+        if (!held && fat->lastError == -1) {
+          sh.Printf("  文件%s不能比较, 设备读取失败\n", name);
+          w.Skip();
+        } else {
+          ListFile(w, e, stamp, held ? &find : nullptr);
+        }
+        continue;
+      }
       heading();
       sh.Printf("  文件%s不一样，开始更新", name);
       fat->lastError = 0;
@@ -353,7 +422,21 @@
         continue;
       }
       fat->lastError = 0;
-      if (fat->SearchFile(kAttrDirectory, name11) != 0 && fat->MakeDirectory(name11) != 0) {
+      bool absent = missing || fat->SearchFile(kAttrDirectory, name11) != 0;
+      if (absent && w.List()) {
+        heading();
+        if (fat->lastError == -1) {
+          sh.Printf("  目录%s不能比较, 设备读取失败\n", name);
+          w.Skip();
+          continue;
+        }
+        sh.Printf("  目录%s设备上没有, 需要创建\n", name);
+        ++w.newFolders;
+        SyncFolderToDevice(w, sub, /*missing=*/true);
+        resumed = true;
+        continue;
+      }
+      if (absent && fat->MakeDirectory(name11) != 0) {
         sh.Printf("  目录%s不能创建, 不能同步\n", name);
         w.Skip();
         ReportLost(w);
@@ -495,7 +578,8 @@
 // device) or created (device to PC), the partition checked, selected at its
 // root and synchronised; the reserved partition is only announced. The
 // number of entries skipped or failed, or -1 when a device failure or Ctrl-C stopped
-// the walk (the command then ends at once).
+// the walk (the command then ends at once). With kSyncList (PC to device
+// only) each partition is walked and listed, with its totals, not written.
 int CommandShell::SyncPartitions(int disk, const std::string& diskDir, bool toPc, unsigned flags) {
   int skipped = 0;
   for (int k = 0; k < kFatParts; ++k) {
@@ -519,6 +603,22 @@
     fat->file_system_switch_to(disk, k);
     // A partition is synchronised from its top, wherever CD left it.
     fat->ChangeRootDirectory();
+    if (flags & kSyncList) {
+      Printf("-------列出需要同步的内容，磁盘%d, 分区 %c--------\n", disk, letter[0]);
+      if (k == kReservedSlot) {
+        Printf("分区 %c 是保留分区, 不同步\n\n", letter[0]);
+        continue;
+      }
+      SyncWalk walk(*this, flags);
+      walk.inside.push_back(0);
+      walk.visited.insert(0);
+      SyncFolderToDevice(walk, partDir);
+      fat->ChangeRootDirectory();
+      if (walk.stopped) return -1;
+      skipped += walk.skipped;
+      ListTotals(walk, letter[0]);
+      continue;
+    }
     Printf("-------开始同步，磁盘%d, 分区 %c--------\n", disk, letter[0]);
     bool ok = true;
     if (k == kReservedSlot) {
@@ -575,6 +675,9 @@
         root = value;
       } else if (w[1] == 'F') {
         if (!*value) return -2;  // partitions are always synchronised from their top
+      } else if (w[1] == 'L') {
+        if (*value) return -2;
+        flags |= kSyncList;
       } else {
         return -2;
       }
@@ -584,6 +687,13 @@
     } else {
       return -2;
     }
+  }
+
+  // A copy to the PC fills a new folder and replaces nothing there.
+  if (toPc && (flags & kSyncList)) {
+    host::SetReason("SYNC /L lists what a copy to the device would change; "
+                    "it does not go with /DZEL2PC");
+    return -2;
   }
 
   // The walk changes the working directory, so a relative root is made full
@@ -606,6 +716,15 @@
       Printf("同步目录 %s 不存在\n", diskDir.c_str());
       return -1;
     }
+    if (flags & kSyncList) {
+      // Nothing is sent: no progress to show, no cache to write out.
+      int left = SyncPartitions(disk, diskDir, /*toPc=*/false, flags);
+      if (left < 0) return -1;
+      fat->file_system_switch_to(disk, startPart);
+      if (left == 0) return 1;
+      Printf("\n 有%d个文件或目录不能同步\n", left);
+      return -1;
+    }
     // At a terminal the progress line counts the files of the whole tree.
     struct EndJob {
       ~EndJob() { host::ProgressEndJob(); }
